The bar, pie and stacked bar chart pages each spell out their orientation radios and their 3-D controls by hand. The same captions, offsets and radio grouping therefore stand three times, and a layout change has to be repeated identically on every page. Describe the orientation part and the 3-D part once each, as the line and leader parts already are, and let each page supply only what differs: ids, texts and places. The pie page must keep its two sliders. The resulting dialogs must stay exactly the same, including item order, coordinates, styles and mnemonics.

Each of the three chart pages fills its own `items` vector, and two parts of that work are already shared: `AddChartLineBox` and `AddChartLeaderBox` each place a small set of controls relative to an `x` and a `y`. The orientation radios and the 3-D controls do not get this treatment. They are written out on every page with absolute coordinates, although they are the same kind of thing.

The orientation part is the clearer case. On the bar page the caption sits at (5, 5), the first radio at (25, 20) with its picture at (5, 17), and the second radio at (25, 40) with its picture at (5, 37). The pie page repeats these ten numbers with other ids and texts. The stacked page has the same arrangement moved down, with the caption at 22, the radios at 37 and 57, and the pictures at 34 and 54.

So the offsets from the caption are the same everywhere: the radios are 20 to the right and 15 and 35 below, and the pictures are 12 and 32 below. Nothing in the present lines says so. Someone who moves the pictures by one unit has to find six places and work out the stacked values separately, and a slip on one page would simply look like another layout decision.

The style matters as much as the numbers. The first radio carries `WS_GROUP` and the second does not, so that choosing one clears the other. The comment that explains this stands only on the bar page, while the pie and stacked pages depend on the same rule without stating it. With the group opened in one place, the explanation sits beside the only line it concerns.

I therefore want one function that adds the caption and the two choices at a given corner. A choice has three parts: the radio id, its text and the id of its picture. Passing four ids and two texts as loose arguments would make it easy to swap a radio id with a picture id, because both are plain `int`. A small aggregate, `ChartOrientationChoice`, keeps each radio next to its own picture at the call.

The 3-D part needs slightly more thought, because the pages are not equal there. All three start with the check "&Display in 3-D" at (5, 100), with labels at y = 115 and sliders at y = 112. The bar and stacked pages have one slider for the thickness, with a label 50 wide and the slider at x = 60. The pie page has a tilt slider as well and squeezes two labels and two sliders into the same half of the dialog.

A function for a single slider would serve two pages and leave the pie page written by hand, which is where the layout is tightest. I prefer to pass a list of sliders, each with its id, its text, the left edge and width of its label, and the left edge of the slider. The horizontal values stay with the page because they really differ, while the check and the vertical offsets of 15 and 12 are written once.

`AddField` in `DialogItems.h` looks like a candidate for the label and slider pairs, but it adds an edit and a spin after the label, so it does not fit. I also considered one function that builds a whole chart page. The stacked page starts with its width field and carries the hidden tics radios between its outline and 3-D controls, so such a function would need switches for those differences, and the pages would be harder to read than now.

Order is the main thing to protect, since an item's position in the vector sets the tab order and a label's mnemonic leads to the control after it. The orientation function must therefore add the caption, the first radio, its picture, the second radio and its picture, exactly as today. The 3-D function must add the check first and then, for each slider, the label immediately followed by the slider. Collecting all labels first would send the pie page's "Thic&kness" to the wrong control.

Take the stacked page as an example. Today its column radio is placed at (25, 57) and the column picture at (5, 54). With the box at (5, 22), the second radio comes out at 5 + 20 = 25 and 22 + 35 = 57, and the picture at 5 and 22 + 32 = 54. The first radio lands at 22 + 15 = 37 and still has `kShown | win::WS_GROUP`, so this page also keeps its values.

The pie page is the example for the sliders. With the box at (5, 100), the tilt entry has offsets 0 and 23 and a label width of 22, which gives a label at (5, 115) and a slider at (28, 112). The thickness entry has offsets 47 and 87 and a width of 40, which gives a label at (52, 115) and a slider at (92, 112). Those are the present values. For the bar page, offset 55 gives the slider x = 60, again as now.

The mnemonics must stay with the pages. The pie page writes "Thic&kness" because "&Tilt" already uses the t, while the other two pages use "&Thickness". The text is therefore part of each slider entry, and the comment about the k stays on the pie page beside the entries. The remark that the second slider ends at 112, 8 units before the leader box at 120, belongs there too, since it concerns only that page.

Callers notice nothing: `ChartPageDialogs` keeps its signature and returns the same three templates in the same order. The new types and functions stay in the unnamed namespace with the existing helpers, so no header changes. The introductory comment speaks of "the two box helpers", which becomes false once there are four, so it needs new wording. The bar page's comment about y = 100 and the stacked page's comment about the 17 unit shift remain true.

A test should compare the complete item lists rather than just a few coordinates: id, class, text, rectangle and style for every entry, in order, on all three pages. The most telling checks are that the first orientation radio alone of its pair has `WS_GROUP`, that each slider directly follows its label, and that the pie page has its tilt slider before its thickness slider. A comparison like that would catch a wrong offset as well as a changed order.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog templates of the bar, pie and stacked bar chart pages in code and draws the
  * small pictures for their orientation radios. ChartPageDialogs fills one item list per page,
- * partly through the two box helpers, and moves it into a finished template; ChartPictures returns
+ * mostly through the box helpers, and moves it into a finished template; ChartPictures returns
  * bitmaps under ids from the same namespaces. The two share no state. The order of items in a list
  * matters: it sets the tab order, a label's mnemonic leads to the control after it, and an
  * auto-buddy spin takes the edit before it.
@@ -24,6 +24,50 @@
 win::DialogItem ChartSlider(int id, win::LONG x, win::LONG y) {
   using namespace dialog_items;
   return {id, win::kTrackbarClass, "", x, y, 20, 60, kShown | win::WS_TABSTOP | win::TBS_VERT};
+}
+
+// One choice of the orientation box: a radio, its text and the picture beside it.
+struct ChartOrientationChoice {
+  int radio;
+  const char* text;
+  int picture;
+};
+
+// The orientation box: the caption, then the two radios, each with its picture on the left.
+void AddChartOrientationBox(std::vector<win::DialogItem>& items,
+                            const ChartOrientationChoice& first,
+                            const ChartOrientationChoice& second, win::LONG x, win::LONG y) {
+  using namespace dialog_items;
+  items.push_back(Label(win::IDC_STATIC, "Orientation:", x, y));
+  // WS_GROUP opens the radio group and the second radio goes without it, so that choosing one
+  // automatically clears the other.
+  items.push_back(Radio(first.radio, first.text, x + 20, y + 15, kShown | win::WS_GROUP));
+  // A picture is 16 high against the radio's 10, so it starts 3 units higher to be centred on it.
+  items.push_back(ChartPicture(first.picture, x, y + 12));
+  items.push_back(Radio(second.radio, second.text, x + 20, y + 35));
+  items.push_back(ChartPicture(second.picture, x, y + 32));
+}
+
+// A slider of the 3-D box and its label. Both left edges count from the left edge of the box.
+struct ChartSliderField {
+  int slider;
+  const char* text;
+  win::LONG labelLeft;
+  win::LONG labelWidth;
+  win::LONG sliderLeft;
+};
+
+// The 3-D box: the switch and, below it, the page's sliders in tab order.
+void AddChartThreeDBox(std::vector<win::DialogItem>& items, int check,
+                       const std::vector<ChartSliderField>& fields, win::LONG x, win::LONG y) {
+  using namespace dialog_items;
+  items.push_back(Check(check, "&Display in 3-D", x, y));
+  for (const ChartSliderField& field : fields) {
+    // Each label goes directly before its slider, so that its mnemonic leads there.
+    items.push_back(
+        Label(win::IDC_STATIC, field.text, x + field.labelLeft, y + 15, field.labelWidth));
+    items.push_back(ChartSlider(field.slider, x + field.sliderLeft, y + 12));
+  }
 }
 
 // The line box every chart page has: the switch, colour, width and the symbol button.
@@ -63,13 +107,8 @@
   {
     using namespace bar_chart_ids;
     std::vector<win::DialogItem> items;
-    items.push_back(Label(win::IDC_STATIC, "Orientation:", 5, 5));
-    // WS_GROUP opens the radio group and the second radio goes without it, so that choosing one
-    // automatically clears the other.
-    items.push_back(Radio(kBarRadio, "&Bar", 25, 20, kShown | win::WS_GROUP));
-    items.push_back(ChartPicture(kBarPicture, 5, 17));
-    items.push_back(Radio(kColumnRadio, "Colu&mn", 25, 40));
-    items.push_back(ChartPicture(kColumnPicture, 5, 37));
+    AddChartOrientationBox(items, {kBarRadio, "&Bar", kBarPicture},
+                           {kColumnRadio, "Colu&mn", kColumnPicture}, 5, 5);
     AddField(items, kWidthEdit, kWidthSpin, "&Width", 5, 60);
     AddField(items, kSpacingEdit, kSpacingSpin, "S&pacing", 5, 76);
     items.push_back(Label(win::IDC_STATIC, "Axes:", 120, 5));
@@ -77,33 +116,26 @@
                     17);
     // The left column's lower half starts at y = 100, below the spacing field, which ends at 88,
     // and level with the leader box on the right.
-    items.push_back(Check(kThreeDCheck, "&Display in 3-D", 5, 100));
-    items.push_back(Label(win::IDC_STATIC, "&Thickness", 5, 115, 50));
-    items.push_back(ChartSlider(kThicknessSlider, 60, 112));
+    AddChartThreeDBox(items, kThreeDCheck, {{kThicknessSlider, "&Thickness", 0, 50, 55}}, 5, 100);
     AddChartLeaderBox(items, kLeaderCheck, kLeaderButton, 120, 100);
     dialogs.push_back(PageDialog(kDialog, "Bar Chart", 250, 180, std::move(items)));
   }
   {
     using namespace pie_chart_ids;
     std::vector<win::DialogItem> items;
-    items.push_back(Label(win::IDC_STATIC, "Orientation:", 5, 5));
-    items.push_back(Radio(kGeographicRadio, "&Geographic", 25, 20, kShown | win::WS_GROUP));
-    items.push_back(ChartPicture(kGeographicPicture, 5, 17));
-    items.push_back(Radio(kArithmeticRadio, "&Arithmetic", 25, 40));
-    items.push_back(ChartPicture(kArithmeticPicture, 5, 37));
+    AddChartOrientationBox(items, {kGeographicRadio, "&Geographic", kGeographicPicture},
+                           {kArithmeticRadio, "&Arithmetic", kArithmeticPicture}, 5, 5);
     items.push_back(Label(win::IDC_STATIC, "Outline:", 120, 5));
     AddChartLineBox(items, kOutlineCheck, kOutlineWidthEdit, kOutlineWidthSpin, kOutlineButton,
                     "Out&line...", 120, 17);
-    items.push_back(Check(kThreeDCheck, "&Display in 3-D", 5, 100));
-    // The sliders' ticks keep clear of the leader box.
-    items.push_back(Label(win::IDC_STATIC, "&Tilt", 5, 115, 22));
     // Two sliders share the width that one has on the other pages: tilt spans 28 to 48, the
     // thickness label 52 to 92 and its slider 92 to 112, which leaves 8 units before the leader
-    // box at 120.
-    items.push_back(ChartSlider(kTiltSlider, 28, 112));
-    // The mnemonic is k here, as "&Tilt" already has the t.
-    items.push_back(Label(win::IDC_STATIC, "Thic&kness", 52, 115, 40));
-    items.push_back(ChartSlider(kThicknessSlider, 92, 112));
+    // box at 120, so that the sliders' ticks keep clear of it. The thickness has the mnemonic k
+    // here, as "&Tilt" already has the t.
+    AddChartThreeDBox(items, kThreeDCheck,
+                      {{kTiltSlider, "&Tilt", 0, 22, 23},
+                       {kThicknessSlider, "Thic&kness", 47, 40, 87}},
+                      5, 100);
     AddChartLeaderBox(items, kLeaderCheck, kLeaderButton, 120, 100);
     dialogs.push_back(PageDialog(kDialog, "Pie Chart", 250, 180, std::move(items)));
   }
@@ -113,11 +145,8 @@
     // The width field comes first on this page, so the orientation rows sit 17 units lower than on
     // the other two.
     AddField(items, kWidthEdit, kWidthSpin, "Bar &Width", 5, 5);
-    items.push_back(Label(win::IDC_STATIC, "Orientation:", 5, 22));
-    items.push_back(Radio(kBarRadio, "&Bar", 25, 37, kShown | win::WS_GROUP));
-    items.push_back(ChartPicture(kBarPicture, 5, 34));
-    items.push_back(Radio(kColumnRadio, "Colu&mn", 25, 57));
-    items.push_back(ChartPicture(kColumnPicture, 5, 54));
+    AddChartOrientationBox(items, {kBarRadio, "&Bar", kBarPicture},
+                           {kColumnRadio, "Colu&mn", kColumnPicture}, 5, 22);
     items.push_back(Label(win::IDC_STATIC, "Outline:", 120, 5));
     AddChartLineBox(items, kOutlineCheck, kOutlineWidthEdit, kOutlineWidthSpin, kOutlineButton,
                     "Out&line...", 120, 17);
@@ -128,9 +157,7 @@
     // group, and checking one of them could clear Bar or Column.
     items.push_back(Radio(kTicsOnRadio, "On", 150, 80, kHiddenDisabled | win::WS_GROUP));
     items.push_back(Radio(kTicsOffRadio, "Off", 185, 80, kHiddenDisabled));
-    items.push_back(Check(kThreeDCheck, "&Display in 3-D", 5, 100));
-    items.push_back(Label(win::IDC_STATIC, "&Thickness", 5, 115, 50));
-    items.push_back(ChartSlider(kThicknessSlider, 60, 112));
+    AddChartThreeDBox(items, kThreeDCheck, {{kThicknessSlider, "&Thickness", 0, 50, 55}}, 5, 100);
     AddChartLeaderBox(items, kLeaderCheck, kLeaderButton, 120, 100);
     dialogs.push_back(PageDialog(kDialog, "Stacked Bar Chart", 250, 180, std::move(items)));
   }
